MarkDone and RecordFailure in ReportSpool each carry their own copy of the code that appends to a marks file and turns a write failure into the spool's error. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

MarkDone appends report indexes to the entry's ".done" file, and RecordFailure appends a "failed" line to its ".fails" file. Both wrap AppendDurably in the same try block, catch std::system_error and pass error.what() to ThrowSpool with folder_. Only the file extension and the text differ. If someone later changes how a failed mark is reported in one function, nothing reminds them of the other, and the same disk problem would then be described in two ways.

I put the append and the translation into one file-local function, AppendMarks, which takes the spool folder's name for the message, the path of the marks file and the lines to append. I considered a general wrapper that runs any callable and translates std::system_error, but each call would then need a lambda, and here the repeated operation is always the same append. A private member function would mean changing the class declaration, while a free function beside RemoveMarks only needs the folder's name as an argument.

The order of steps has to survive. In MarkDone, entry.done gains the indexes only after the append returns, and in RecordFailure, ++entry.failures also comes after it. AppendMarks lets ThrowSpool's exception through, so a failed append still skips both updates. The marks path is now built just before the try block instead of inside it. That makes no practical difference, because joining the path does no file access. The empty-index return and the finished check stay ahead of the append.

For example, MarkDone with indexes 0 and 2 on an entry named "0000000012" appends "0\n2\n" to "0000000012.done", both today and through AppendMarks. If the append in RecordFailure throws a std::system_error because the disk is full, ThrowSpool receives folder_ and that error's text in both versions, and entry.failures keeps its value. A test worth having makes the marks file unwritable and checks that both functions raise the same kind of ControlError and leave entry.done and entry.failures as they were.

@@ -77,6 +77,15 @@
 void RemoveMarks(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   for (const char* marks : {".done", ".fails"}) fs::remove(folder / (name + marks), ec);
+}
+
+// Appends `lines` to the marks file `marks`, flushed; a failure is told of the spool `folder`.
+void AppendMarks(const std::string& folder, const fs::path& marks, const std::string& lines) {
+  try {
+    AppendDurably(marks, lines);
+  } catch (const std::system_error& error) {
+    ThrowSpool(folder, error.what());
+  }
 }
 
 // Whether marking `indexes` leaves none of the entry's `total` reports undone. Asked at each
@@ -207,11 +216,7 @@
   const fs::path folder = HostFolder(files_, folder_);
   std::string lines;
   for (const size_t index : indexes) lines += std::to_string(index) + "\n";
-  try {
-    AppendDurably(folder / (entry.name + ".done"), lines);
-  } catch (const std::system_error& error) {
-    ThrowSpool(folder_, error.what());
-  }
+  AppendMarks(folder_, folder / (entry.name + ".done"), lines);
   entry.done.insert(indexes.begin(), indexes.end());
 }
 
@@ -246,11 +251,7 @@
   // Every report of a finished entry was handed on: there is nothing left to try again.
   if (entry.finished) return std::nullopt;
   const fs::path folder = HostFolder(files_, folder_);
-  try {
-    AppendDurably(folder / (entry.name + ".fails"), "failed\n");
-  } catch (const std::system_error& error) {
-    ThrowSpool(folder_, error.what());
-  }
+  AppendMarks(folder_, folder / (entry.name + ".fails"), "failed\n");
   ++entry.failures;
   if (entry.failures < kSpoolFailuresBeforeSetAside) return std::nullopt;
 
